ListsTheOpenDocumentsOfTheCellWithTheirAges never looks at an age, so a list with wrong ages still passes it. It also opens only the first, second and last bands and the whole balance. The middle bands are thin elsewhere too: the summary row, the edited-band report and the band dates and headings are each checked for only some of the six bands.

Please have the aging tests check the age of every document those list cases expect, and cover all six bands in these places. Lists opened after the as-of date or a band end changes should be covered as well.

The parameterised test is called ListsTheOpenDocumentsOfTheCellWithTheirAges, but its loop writes a single expectation per document, the one for cdjh. After the loop it checks the nye total in the summary and closes the list. The ages that the name promises are therefore never read. If the list computed nts from the wrong date, every case of this suite would still pass, as long as the right documents appear in the right order with the right total.

The cause is the shape of BandCase. Its documents member is a vector of const char*, so a case has nowhere to state an age. I want each expected document to carry its age. A second vector of ages beside the first would work, but the two could differ in length, and the loop would then need a guard. A small struct holding cdjh and nts keeps the pair together, and a case cannot name a document without a place for its age.

The FirstBandByDoubleClick case shows the difference. Today it expects P02 in row 1, P01 in row 2 and a total of 150.00. A list that showed 29 days for P02 would pass. With ages in the case, the script also expects nts 30 in row 1 and nts 0 in row 2, so that list fails. The values 30 and 0 are the two edges of the first default band, which makes them the most useful ages to state.

The second weakness is which cells are opened. The present cases double-click or command their way into nye1, nye2, nye6 and the whole balance nye. Nothing opens nye3, nye4 or nye5. An error in passing one of those bands from the report to the list would go unnoticed here. The documents for the missing cases are already in the fixture: C01 with -25.00, P07 with -5.00 and P04 with 10.00.

C01 and P07 currently appear together under CreditNoteAndOverpaid, where the -30.00 total covers both. Opening nye3 and nye4 on row 2 separately shows that each negative amount sits behind its own cell, at ages 76 and 120. I also want nye3 on row 1 opened, because that cell is empty although the supplier has an open balance. NothingOpen covers a row with no open documents at all, which is a different situation: a list that ignored the band and used only the supplier would pass NothingOpen but fail this new case.

The list also has to follow the criteria after they change. AClassAcrossItsSuppliers already goes through menu 1 and changes the kind, so the same steps work for a new as-of date or a new band end. One day later, on 2026/07/01, the last band holds P05 at 367 days and P04 at 366, for 30.00 in total. The second band then holds P02 alone, at 31 days and 50.00, because the later payment clears P03.

For an edited band I set ts1 to 0 and ts2 to 31 and leave the other ends alone, so the ends still rise. The second band then covers 1 to 31 days and contains P03 at 31 and P02 at 30, oldest first, for 90.00. This case catches a list that falls back to the default ends after the report has been split by the edited ones. Under the defaults that cell would list P03 alone with 40.00.

The summary row of the main report is checked for nye and nye3 only. The other band totals follow from adding up the expected supplier rows: 150.00, 40.00, -5.00, 10.00 and 20.00. Together with -25.00 they give the 190.00 that is already expected. Stating all six means that a total summing the wrong column cannot hide behind a correct overall balance.

The report with edited bands checks three cells of row 1 and two cells of row 2. I can use expectRow there, which takes the balance and the six bands in order. Row 1 becomes 220.00 with 100.00, 90.00, 0.00, 0.00, 10.00 and 20.00, and row 2 becomes -30.00 with -25.00 and -5.00 in the third and fourth bands. The five present checks are contained in these two calls, so none is lost, and the zeros now catch an amount counted in two bands. The script has to be split around the calls, which leaves a blank line before dump; other scripts in these tests contain blank lines too.

The last place is the direct test of bandStarts and bandHeading. It checks starts 0, 1 and 5 and headings 1, 5 and 6. From 2028-03-01, 60 days back is 2028-01-01, 90 days back is 2027-12-02 and 180 days back is 2027-09-03. The present checks would accept any value for those three starts. The missing headings are 31-60天, 61-90天 and 91-180天, which follow the same rule as 181-365天: one day past the previous end up to the band's own end.

I also want one set of edited ends there, with a first end of 0, since bandEndsRise accepts it. With that end the first band is the as-of day alone, so its start is 2028-03-01 while entry 0 stays at 2028-03-02. For the remaining entries I compare daysBetween with the matching end instead of writing out more dates. That states the rule itself and reuses a function that this test already checks.

No production behaviour needs to change, and existing expectations stay at least as strict. The one assumption I should verify by running the suite is that the list opened from a class row offers nts under the same name as the supplier list. It probably does, because both cases expect the same window, w_acp404_02, and read the same cdjh and summary nye. The new cases must also have distinct names, since the name generator passes them straight to the test framework.

@@ -82,7 +82,12 @@
             expectRow(3, {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}) +
             R"(
 expect cell dw_1 summary nye 190.00
+expect cell dw_1 summary nye1 150.00
+expect cell dw_1 summary nye2 40.00
 expect cell dw_1 summary nye3 -25.00
+expect cell dw_1 summary nye4 -5.00
+expect cell dw_1 summary nye5 10.00
+expect cell dw_1 summary nye6 20.00
 expect cell dw_1 footer cdwdm 记录数1/3
 )");
     ASSERT_EQ(r.exitCode, 0) << r.message;
@@ -134,11 +139,9 @@
 type ts5 365
 click st_6
 expect window w_acp404
-expect cell dw_1 1 nye1 100.00
-expect cell dw_1 1 nye2 90.00
-expect cell dw_1 1 nye5 10.00
-expect cell dw_1 2 nye3 -25.00
-expect cell dw_1 2 nye4 -5.00
+)" + expectRow(1, {"220.00", "100.00", "90.00", "0.00", "0.00", "10.00", "20.00"}) +
+                         expectRow(2, {"-30.00", "0.00", "0.00", "-25.00", "-5.00", "0.00", "0.00"}) +
+                         R"(
 dump dw_1
 menu 1
 expect window w_acp404_01
@@ -254,10 +257,16 @@
     EXPECT_EQ(args[0][1], traced(gbk("一级")));
 }
 
+// A document as the list behind a cell shows it.
+struct ListedDocument {
+    const char* cdjh;
+    int nts;  // its age in days at the as-of date
+};
+
 struct BandCase {
     const char* name;
     const char* steps;  // after the report by supplier as of 2026-06-30 is open
-    std::vector<const char*> documents;
+    std::vector<ListedDocument> documents;
     const char* total;  // the list's open total
 };
 
@@ -266,8 +275,12 @@
 TEST_P(AgingBandDocuments, ListsTheOpenDocumentsOfTheCellWithTheirAges) {
     std::string script = openAsOf("2026/06/30") + GetParam().steps + "\nexpect window w_acp404_02\n" +
                          "expect rows dw_1 " + std::to_string(GetParam().documents.size()) + "\n";
-    for (std::size_t i = 0; i < GetParam().documents.size(); ++i)
-        script += "expect cell dw_1 " + std::to_string(i + 1) + " cdjh " + GetParam().documents[i] + "\n";
+    for (std::size_t i = 0; i < GetParam().documents.size(); ++i) {
+        const ListedDocument& listed = GetParam().documents[i];
+        const std::string row = "expect cell dw_1 " + std::to_string(i + 1);
+        script += row + " cdjh " + listed.cdjh + "\n";
+        script += row + " nts " + std::to_string(listed.nts) + "\n";
+    }
     script += std::string("expect cell dw_1 summary nye ") + GetParam().total + "\nclose\n";
     ScriptResult r = run(script);
     ASSERT_EQ(r.exitCode, 0) << r.message;
@@ -276,17 +289,42 @@
 // Documents are expected oldest first. The nye column covers all six bands, so
 // CreditNoteAndOverpaid lists -5.00 for P07 and -25.00 for C01. PartlyPaidByCommand shows what is
 // still open, 70.00 - 30.00. In the class case row 2 is 一级.
+// The list follows criteria changed through menu 1: a day later P04 has joined P05 in the last
+// band and P03 is paid, so P02 is alone in the second; with ends 0 and 31 the second band holds
+// the ages 1 to 31.
 INSTANTIATE_TEST_SUITE_P(
     Aging, AgingBandDocuments,
     ::testing::Values(
-        BandCase{"FirstBandByDoubleClick", "column dw_1 nye1\ndblclick dw_1 1", {"P02", "P01"}, "150.00"},
-        BandCase{"PartlyPaidByCommand", "row dw_1 1\ncolumn dw_1 nye2\nmenu 2", {"P03"}, "40.00"},
-        BandCase{"OldestBand", "column dw_1 nye6\ndblclick dw_1 1", {"P05"}, "20.00"},
-        BandCase{"CreditNoteAndOverpaid", "column dw_1 nye\ndblclick dw_1 2", {"P07", "C01"}, "-30.00"},
+        BandCase{"FirstBandByDoubleClick",
+                 "column dw_1 nye1\ndblclick dw_1 1",
+                 {{"P02", 30}, {"P01", 0}},
+                 "150.00"},
+        BandCase{"PartlyPaidByCommand", "row dw_1 1\ncolumn dw_1 nye2\nmenu 2", {{"P03", 31}}, "40.00"},
+        BandCase{"EmptyBandOfAnOpenBalance", "column dw_1 nye3\ndblclick dw_1 1", {}, "0.00"},
+        BandCase{"CreditNoteInTheThirdBand", "column dw_1 nye3\ndblclick dw_1 2", {{"C01", 76}}, "-25.00"},
+        BandCase{"OverpaidInTheFourthBand", "column dw_1 nye4\ndblclick dw_1 2", {{"P07", 120}}, "-5.00"},
+        BandCase{"FifthBand", "column dw_1 nye5\ndblclick dw_1 1", {{"P04", 365}}, "10.00"},
+        BandCase{"OldestBand", "column dw_1 nye6\ndblclick dw_1 1", {{"P05", 366}}, "20.00"},
+        BandCase{"CreditNoteAndOverpaid",
+                 "column dw_1 nye\ndblclick dw_1 2",
+                 {{"P07", 120}, {"C01", 76}},
+                 "-30.00"},
         BandCase{"AClassAcrossItsSuppliers",
                  "menu 1\nselect dx 供应商分类\nclick st_6\ncolumn dw_1 nye1\ndblclick dw_1 2",
-                 {"P02", "P01"},
+                 {{"P02", 30}, {"P01", 0}},
                  "150.00"},
+        BandCase{"ADayLaterTheOldestBand",
+                 "menu 1\ntype rq 2026/07/01\nclick st_6\ncolumn dw_1 nye6\ndblclick dw_1 1",
+                 {{"P05", 367}, {"P04", 366}},
+                 "30.00"},
+        BandCase{"ADayLaterTheSecondBand",
+                 "menu 1\ntype rq 2026/07/01\nclick st_6\ncolumn dw_1 nye2\ndblclick dw_1 1",
+                 {{"P02", 31}},
+                 "50.00"},
+        BandCase{"AnEditedBand",
+                 "menu 1\ntype ts1 0\ntype ts2 31\nclick st_6\ncolumn dw_1 nye2\ndblclick dw_1 1",
+                 {{"P03", 31}, {"P02", 30}},
+                 "90.00"},
         BandCase{"NothingOpen", "column dw_1 nye\ndblclick dw_1 3", {}, "0.00"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -354,8 +392,21 @@
     const auto starts = bandStarts(DateTime{2028, 3, 1, 15, 30, 0}, kDefaultBandEnds);
     EXPECT_EQ(starts[0], (DateTime{2028, 3, 2}));
     EXPECT_EQ(starts[1], (DateTime{2028, 1, 31}));  // across a leap February
+    EXPECT_EQ(starts[2], (DateTime{2028, 1, 1}));
+    EXPECT_EQ(starts[3], (DateTime{2027, 12, 2}));
+    EXPECT_EQ(starts[4], (DateTime{2027, 9, 3}));
     EXPECT_EQ(starts[5], (DateTime{2027, 3, 2}));
+    // With a first end of 0 the first band is the as-of day alone.
+    const BandEnds edited = {0, 31, 100, 200, 365};
+    const auto editedStarts = bandStarts(DateTime{2028, 3, 1}, edited);
+    EXPECT_EQ(editedStarts[0], (DateTime{2028, 3, 2}));
+    EXPECT_EQ(editedStarts[1], (DateTime{2028, 3, 1}));
+    for (std::size_t i = 1; i < editedStarts.size(); ++i)
+        EXPECT_EQ(daysBetween(editedStarts[i], DateTime{2028, 3, 1}), edited[i - 1]);
     EXPECT_EQ(utf8(bandHeading(kDefaultBandEnds, 1)), "0-30天");
+    EXPECT_EQ(utf8(bandHeading(kDefaultBandEnds, 2)), "31-60天");
+    EXPECT_EQ(utf8(bandHeading(kDefaultBandEnds, 3)), "61-90天");
+    EXPECT_EQ(utf8(bandHeading(kDefaultBandEnds, 4)), "91-180天");
     EXPECT_EQ(utf8(bandHeading(kDefaultBandEnds, 5)), "181-365天");
     EXPECT_EQ(utf8(bandHeading(kDefaultBandEnds, 6)), "365天以上");
     // A first end of 0 is allowed, a negative one is not, and two equal ends count as not rising.
